The object-file fuzz target loads each input into a newly constructed `Object3D` only. `LoadObject` is also documented to free any previous meshes before it reads, and nothing here exercises that. Node tables, animations or meshes left over from an earlier object would go unnoticed.

Each input should also be loaded over an object that already holds a valid plain model and over one that holds a valid skinned model, both already updated and drawn. The outcome must match a load into a new object: the same success or failure, the same mesh and node structure, and nothing kept after a failure.

The target builds an archive around the input, constructs one `Object3D o` in an inner scope, and calls `LoadObject` on it once. On success it checks the object and runs modes 0 to 3. On failure it expects exactly one message box, and no meshes or nodes. The object is new every time, so each of those checks starts from default-constructed members.

That makes part of the failure branch weaker than it looks. `o.meshCount == 0 && o.meshes.empty() && o.nodeCount == 0` is already true before the load, so an early refusal passes it without releasing anything. The check only has force when the loader fails after it has stored something. The header says that `LoadObject` frees any previous meshes, and that promise is not tested at all by this target.

The success branch has a similar gap. The last check in `CheckLoaded` looks at node tables only when `o.skinned` is set. If a plain file were loaded over a skinned model and the old node count survived, that condition would be false and the leftover would pass. Checking the reloaded object by itself is therefore not enough; I need something to compare it with.

The natural reference is the same input loaded into a new object. I keep that object alive as `fresh`, load the input again over each prepared object, and require the same success or failure. When the load succeeds, I also compare the skinned flag, node count, mesh count, and each mesh's position count, part count, part sizes, indices and number of lights. These describe the structure that the file and the `lit` argument determine, and they should not depend on what the object held before.

I leave the floating-point data out of the comparison on purpose. The input is arbitrary, so positions and texture coordinates can be NaN, and NaN never compares equal to itself. Both objects have also been through several updates by then. Integer counts and index lists avoid both problems. A difference in them is still the kind of leftover that could make a later update or draw read the wrong table.

Two kinds of previous object matter because the two file forms fill different members. The plain one is a box and a plane with both animations and the additive flag set, and its animations are the existing samples, which cover two meshes each. The skinned one comes from `SampleSkinned`, which has two nodes. Both use the texture that is already in the archive. I load the previous object lit, so that an input of even size, which loads unlit, is also tried over meshes that had lights.

The previous object is updated in all four modes and drawn before the input replaces it. Without that step its animation players and node timers would hardly have moved from their initial state. With it, the reload meets an object as the game would probably have it after a few frames. The mode loop therefore becomes a small helper, used both for the prepared objects and for an input that loads.

Loading several times per input affects the message-box checks. A refused input records one box, and today the records are cleared only at the end of the run. A second refusal would then see two boxes, and `size() == 1` would fail for a reason unrelated to the loader. I clear the records at the start of every input load, so each load is judged on its own boxes. The clear at the end of the run stays.

Take a valid plain input with one mesh and a size of 1000 bytes. It loads unlit because 1000 is even, and `alternateSelection` is 0 because 1000 % 3 is 1. Under the present lines it is loaded once, then updated by 5, 75, 145 and 215 ms. Under the new lines that still happens on `fresh`, whose `nodeCount` is 0. The input is then loaded over the skinned sample with its two nodes. If those two nodes survived, the present checks would have no chance to notice, whereas the new comparison of 2 with 0 aborts.

Take an empty input as the opposite case. There is no kind byte to read, so the load should be refused with one box, and the current checks then compare members that were never filled. Under the new lines the same refusal also has to empty an object that held two meshes, and one that held a skinned mesh with two nodes. After each refusal, `Update(16, 1)` and `Draw()` must still return true, which also shows whether leftover animation state is safe.

I considered picking one previous object per input by its size, which would cost less. However, `size % 2` and `size % 3` already select other behaviour, and a given seed would then only ever meet one of the two forms. Running both keeps every input complete and reproducible. The cost is more work per run, with two additional loads of the input and two of the samples, but the archive is still written only once.

The tests should pin down three things: a reload gives the same verdict as a first load, a successful reload has the structure of the first load, and a refused reload leaves nothing behind. The existing checks all stay, and now apply to the reused objects as well. I also require the two sample objects to load, because a broken sample would otherwise silently turn the reload cases back into loads over an empty object. I expect all of this to hold from what the header documents, though a run over the seeds still has to confirm it.

@@ -3,7 +3,9 @@
 // that the seeds name, loaded (lit for inputs of odd size), then updated in
 // every mode and drawn on the recording Glide board. A load either keeps
 // meshes and node tables that the pipeline can use safely, or fails with
-// one error box and keeps nothing.
+// one error box and keeps nothing. Each input is loaded into a new object
+// and then over a plain and a skinned one already in use; what was there
+// before must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "tests/support/fuzz_renderer.h"
 #include "tests/support/fuzz_temp_file.h"
 #include "tools/bbf.h"
+#include "tools/object_files.h"
 #include "tools/object_samples.h"
 #include "tools/tex.h"
 
@@ -31,12 +34,17 @@
   if (!ok) std::abort();
 }
 
+// The valid objects that an input is loaded over.
+constexpr const char* PREVIOUS_OBJECTS[] = {"DATA\\UI\\PLAIN.ACT", "DATA\\UI\\SKINNED.ACT"};
+
 // The archive's fixed members, the renderer open on the recording board and
 // a camera looking at the origin from 8 units away.
 struct World : kelvtest::FuzzTempFile {
   kelvdata::Bytes texture;
   kelvdata::Bytes meshAnimation;
   kelvdata::Bytes uvAnimation;
+  kelvdata::Bytes plainObject;
+  kelvdata::Bytes skinnedObject;
 
   World() : FuzzTempFile("kelv-fuzz-act", ".bbf") {
     kelvtest::OpenFuzzRenderer();
@@ -49,6 +57,16 @@
     });
     meshAnimation = kelvdata::BuildMeshAnimationFile(kelvdata::SampleSpin(2, 8));
     uvAnimation = kelvdata::BuildUvAnimationFile(kelvdata::SampleScroll(2));
+    kelvdata::PlainObjectFile plain;
+    plain.texture = kelvdata::FUZZ_TEXTURE;
+    plain.hasMeshAnimation = 1;
+    plain.hasUvAnimation = 1;
+    plain.additive = 1;
+    plain.meshes = {kelvdata::SampleBox(0.5f, 0.0f, 0.0f, 0.0f, true), kelvdata::SamplePlane(0.5f, 1.0f, 2, true)};
+    plain.meshAnimation = kelvdata::FUZZ_MESH_ANIMATION;
+    plain.uvAnimation = kelvdata::FUZZ_UV_ANIMATION;
+    plainObject = kelvdata::BuildPlainObjectFile(plain);
+    skinnedObject = kelvdata::BuildSkinnedObjectFile(kelvdata::SampleSkinned(kelvdata::FUZZ_TEXTURE));
   }
   ~World() { g_Renderer.Close(); }
 };
@@ -69,6 +87,41 @@
   if (o.skinned) Check(o.NodeTablesValid() && o.meshes.size() == 1 && o.meshes[0].partCount == o.nodeCount);
 }
 
+// The structure that the file alone decides. No floats: they may be NaN.
+void CheckSameStructure(const Object3D& a, const Object3D& b) {
+  Check(a.skinned == b.skinned && a.nodeCount == b.nodeCount && a.meshCount == b.meshCount);
+  for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+    const LitMesh& m = a.meshes[i];
+    const LitMesh& n = b.meshes[i];
+    Check(m.positionCount == n.positionCount && m.indices == n.indices && m.lights.size() == n.lights.size());
+    Check(m.partCount == n.partCount && m.partSizes == n.partSizes);
+  }
+}
+
+void UpdateAndDraw(Object3D* o, bool alternate) {
+  o->alternateSelection = static_cast<std::uint8_t>(alternate);
+  for (int mode = 0; mode <= 3; ++mode) {
+    o->Update(70u * static_cast<unsigned>(mode) + 5u, mode);
+    Check(o->Draw());
+  }
+}
+
+// Loads the input into `o`, whatever it holds, and checks and uses the
+// outcome. Returns whether the input was accepted.
+bool LoadInput(Object3D* o, std::size_t size) {
+  platform::ClearRecordedMessageBoxes();
+  if (!o->LoadObject("DATA\\UI\\FUZZ.ACT", size % 2 == 1)) {
+    Check(platform::RecordedMessageBoxes().size() == 1);
+    Check(o->meshCount == 0 && o->meshes.empty() && o->nodeCount == 0);
+    Check(o->Update(16, 1) && o->Draw());
+    return false;
+  }
+  Check(platform::RecordedMessageBoxes().empty());
+  CheckLoaded(*o);
+  UpdateAndDraw(o, size % 3 == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,23 +131,20 @@
                                                       {"NEXT.BIN", kelvdata::Bytes(2048, 0x41)},
                                                       {"FUZZ.TEX", world.texture},
                                                       {"FUZZ.ANM", world.meshAnimation},
-                                                      {"FUZZ.UVA", world.uvAnimation}});
+                                                      {"FUZZ.UVA", world.uvAnimation},
+                                                      {"PLAIN.ACT", world.plainObject},
+                                                      {"SKINNED.ACT", world.skinnedObject}});
   if (!kelvdata::WriteHostFile(world.path, archive)) return 0;
   Check(g_UiArchive.Open(world.path.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
   {
-    Object3D o;
-    if (o.LoadObject("DATA\\UI\\FUZZ.ACT", size % 2 == 1)) {
-      Check(platform::RecordedMessageBoxes().empty());
-      CheckLoaded(o);
-      o.alternateSelection = static_cast<std::uint8_t>(size % 3 == 0);
-      for (int mode = 0; mode <= 3; ++mode) {
-        o.Update(70u * static_cast<unsigned>(mode) + 5u, mode);
-        Check(o.Draw());
-      }
-    } else {
-      Check(platform::RecordedMessageBoxes().size() == 1);
-      Check(o.meshCount == 0 && o.meshes.empty() && o.nodeCount == 0);
-      Check(o.Update(16, 1) && o.Draw());
+    Object3D fresh;
+    const bool loaded = LoadInput(&fresh, size);
+    for (const char* previous : PREVIOUS_OBJECTS) {
+      Object3D reused;
+      Check(reused.LoadObject(previous, true));
+      UpdateAndDraw(&reused, false);
+      Check(LoadInput(&reused, size) == loaded);
+      if (loaded) CheckSameStructure(reused, fresh);
     }
   }
   platform::ClearGlideRecords();
